The test of the information windows' buttons and close box exercises window 8 only and ignores any surplus event left after the expected three. Check all four windows, and fail on such a surplus event, because the main loop would act on a wrong or repeated report.

ButtonsAndCloseBoxOnlyReport opens window 8, clicks control61 and control66, calls w->close() and then takes exactly three events from the queue. The name promises that these actions only report, yet the queue is never read a fourth time. An additional event behind the close event therefore goes unnoticed. The ids are also fixed to window 8, so a wrong id reported by a button or close box of another information window passes this test.

I run the same sequence for every entry of infoCases(), taking the window id and both button ids from the entry. Copying the body once per window would repeat ids that the table already holds. After the three expected events I call events.wait(0) once more and compare the result with std::nullopt. EventQueue also has empty(), but wait(0) is what the test already uses, it returns without blocking for long, and on a mismatch the failure concerns the surplus event itself.

Suppose closing window 8 posted its close event twice. The present lines read Control 61, Control 66 and Close 8, find the window visible and pass, with a second Close 8 still queued. With the new lines, the fourth wait(0) returns that second Close 8 instead of std::nullopt, and the check fails. Or suppose the close box of window 5 reported id 8. The present lines never open window 5, whereas the new ones expect Close with c.window, which is 5, and fail.

The three actions still happen before the first read, so the order of the queue stays under test. Reading after each click would lose that. The visibility check stays at the end of each round, because neither the buttons nor the close box may hide the window. The windows from earlier rounds stay open, which should be harmless because the clicks go directly to the child widgets. Each check carries c.window in its message, so that a failure tells which window is wrong. The windows are probably built by shared code, so I expect no change outside the test.

@@ -162,17 +162,21 @@
 
 TEST_F(InfoWindowsTest, ButtonsAndCloseBoxOnlyReport)
 {
-    windows.open(8);
-    QMainWindow *w = windows.widget(8);
     // The three actions must come out of the queue in the order they were made, each under its own
     // id: the buttons as control events, the close box as a close event with the window's id.
-    QTest::mouseClick(child(w, "control61"), Qt::LeftButton);
-    QTest::mouseClick(child(w, "control66"), Qt::LeftButton);
-    w->close();
-    EXPECT_EQ(events.wait(0), (Event{EventKind::Control, 61}));
-    EXPECT_EQ(events.wait(0), (Event{EventKind::Control, 66}));
-    EXPECT_EQ(events.wait(0), (Event{EventKind::Close, 8}));
-    EXPECT_TRUE(w->isVisible());
+    for (const InfoCase &c : infoCases()) {
+        windows.open(c.window);
+        QMainWindow *w = windows.widget(c.window);
+        QTest::mouseClick(child(w, QStringLiteral("control%1").arg(c.start)), Qt::LeftButton);
+        QTest::mouseClick(child(w, QStringLiteral("control%1").arg(c.cancel)), Qt::LeftButton);
+        w->close();
+        EXPECT_EQ(events.wait(0), (Event{EventKind::Control, c.start})) << c.window;
+        EXPECT_EQ(events.wait(0), (Event{EventKind::Control, c.cancel})) << c.window;
+        EXPECT_EQ(events.wait(0), (Event{EventKind::Close, c.window})) << c.window;
+        // Three actions, three events: nothing may be reported twice.
+        EXPECT_EQ(events.wait(0), std::nullopt) << c.window;
+        EXPECT_TRUE(w->isVisible()) << c.window;
+    }
 }
 
 TEST_F(InfoWindowsTest, TabMovesBetweenTheTwoButtonsOnly)
